Every screen builder promises that a texture missing from the registry ends the program, but the tests check this for a single picture: `button_quit` on the title screen. A builder for any other screen could tolerate or misreport a missing picture and the tests would still pass. The missing-texture check should cover every picture of all ten screens, with the same exit status and a message naming the dropped texture. When a check on a screen's contents, its release or a missing picture fails, the output should also say which screen is at fault. No existing check may be lost.

The header for the layouts makes a promise about all the builders: a texture missing from the registry ends the program. The present test holds only one of them to it. It removes `button_quit` from the required names, installs the reduced registry, and expects `buildTitleScreen` to exit with 255 and the fatal message. The other builders and the other pictures are never tried in this way.

That gap matters because each builder is its own function with its own list of pictures. One of them could come to skip an absent picture or substitute another one, and `AMissingTextureEndsTheProgramWhileBuilding` would stay green, since it never calls that builder. The player would then get a screen with a missing button instead of a clear fatal message at start-up.

The knowledge needed to close the gap is already in the file. The first test holds a table that pairs each of the ten screens with its texture names in list order. But that table is local to the test body, so the missing-texture test cannot reach it. It also does not say which call builds each screen.

I therefore move the table out to namespace scope, into a function called `allScreens`, and give each row two more fields: a label and a pointer to the building function. A second list written only for the missing-texture test would be shorter to add. However, the two lists would have to be kept in step by hand, and a picture added to one could easily be forgotten in the other. With one table, a picture added to a screen's expected contents is automatically also a picture whose absence is tested.

The present table stores `HUDScreen*` values, copied from the globals when the test body runs. A table shared between tests cannot do that, because a static table is filled once and would keep pointers to screens that have since been deleted. Each row therefore holds a `HUDScreen**`, the address of the global, and each test dereferences it at the moment it checks. The release test depends on this: after `releaseScreens` it has to see the null in the global itself, not an old copy.

The builders do not all have the same signature. Most take no arguments, but `buildInGameHUD` takes a window width and height. I wrap that one in a lambda without captures that passes 800 and 600, and such a lambda converts to the plain `void (*)()` that the other rows use. I do not need `std::function` for this. `buildStageSelect` appears in two rows because it builds both the frame and the pictures, and each row lists only its own screen's names.

I do not use the table to drive the fixture's set-up. Looping over the rows there would call `buildStageSelect` twice, and the second call would build over screens that already exist. The explicit calls in the fixture are better left alone.

The missing-texture test then has two loops, one over the screens and one over each screen's names. For every name it copies the complete list, removes that name, installs the reduced registry and runs the row's builder in a child process. Entries equal to `"text"` are skipped, because they stand for text elements, which have no texture to lose. By the table's contents that gives 48 combinations of screen and picture, where today there is one. Some names, such as `button_cancel`, occur on several screens, and I want them tried once per screen, since each builder does its own lookup.

Take `howto_2` as an example. Under the present lines nothing ever removes it, so the behaviour of `buildHowToPlay2` without that picture is unchecked. Under the new lines the registry is installed without `howto_2`, the child process calls `buildHowToPlay2`, and the test expects exit status 255 and a standard error containing the text "Fatal error: unable to find texture, howto_2" between newlines. The case that exists now, `button_quit` with `buildTitleScreen`, is still there as one row of the same loop, with the same status and message.

The newline at the end of the expected message is worth keeping. `in_game_menu` is a prefix of `in_game_menu_resume` and `in_game_menu_go_title`, and all three are on the in-game menu. Without the closing newline, a message naming `in_game_menu_resume` would also satisfy the case where `in_game_menu` is missing. With it, only the exact name matches.

A silent failure is possible if a name in the table is not among the required ones: removing it would change nothing, and the builder would be tested against a full registry. I guard against that by asserting that the reduced list is shorter than the complete one. I also use `std::remove` with `erase` in place of `std::find`, so that a name listed twice would be removed completely, and a name that is absent does not lead to erasing the end iterator, which is undefined behaviour.

Running the builder only inside `EXPECT_EXIT` keeps the test process clean. `exitOnFaults` takes effect in the child, and no screen is built in the parent, so nothing has to be released between rounds. The registry itself is replaced in the parent each time, which is what `installFixtureRegistry` is documented to do. The cost is 48 child processes instead of one. Each does very little work, as the fixture registry uploads nothing, so I accept that in exchange for complete coverage.

The labels solve a smaller problem that grows with the loops. At present, if `creditsScreen` were left null, the failing `ASSERT_NE` would print the expression `c.screen` and a null value, and the reader would have to work out which row it was. With a `SCOPED_TRACE` of the label, the same failure names `creditsScreen`. The release test streams the label directly, and the missing-texture test also streams the name of the removed texture.

Moving the table makes one comment wrong: the left stage button's test says that the first test's list shows what element 3 is. That has to point at `allScreens` instead. The description at the top of the file also speaks of dropping one texture, and should now describe the shared table and the removal of one picture at a time. The expected lists themselves move over unchanged, name for name and in the same order, so the contents check is as strict as before.

@@ -4,8 +4,9 @@
  * Tests read the screens back through the shared screen globals and check element order by
  * texture, visibility after the show and hide calls, the arrow panel's corner coordinates, and how
  * text elements read bound values. contents turns each textured element back into a registry name
- * by matching its GL name. A separate test runs without the fixture, drops one texture, and
- * expects building to end the process.
+ * by matching its GL name. allScreens lists every screen with its builder and its expected
+ * elements. A separate test runs without the fixture, drops each screen's textures one at a time,
+ * and expects building that screen to end the process.
  */
 #include "hud/screen_layouts.h"
 
@@ -19,6 +20,51 @@
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One screen, the call that builds it and the elements it should list.
+struct ScreenCase {
+    // Names the screen when a check on it fails.
+    const char* label;
+    // The address of the screen's global, so each test reads the value the global has by then.
+    HUDScreen** screen;
+    void (*build)();
+    // Texture names in list order, with "text" for each text element.
+    Names expected;
+};
+
+// All ten screens. buildStageSelect stands in two rows because it builds two of them.
+const std::vector<ScreenCase>& allScreens() {
+    static const std::vector<ScreenCase> screens = {
+        {"titleScreen", &titleScreen, buildTitleScreen,
+         {"button_stage_select", "button_how_to_play", "button_quit", "banner_title"}},
+        {"stageSelectFrame", &stageSelectFrame, buildStageSelect,
+         {"banner_stage_select", "button_cancel", "button_stage_select_right",
+          "button_stage_select_left", "button_play_stage", "stage_sel_bg"}},
+        {"stagePictures", &stagePictures, buildStageSelect,
+         {"stgsel_hedge_clippers", "stgsel_rabbit_rumble", "stgsel_garden_gauntlet",
+          "stgsel_elite_escape", "stgsel_polluted_path", "stgsel_forest_frolic"}},
+        {"howToPlay1", &howToPlay1, buildHowToPlay1,
+         {"banner_how_to_play", "button_cancel", "button_next", "howto_1"}},
+        {"howToPlay2", &howToPlay2, buildHowToPlay2,
+         {"banner_how_to_play", "button_cancel", "button_next", "button_prev", "howto_2"}},
+        {"howToPlay3", &howToPlay3, buildHowToPlay3,
+         {"banner_how_to_play", "button_cancel", "button_prev", "howto_3"}},
+        {"inGameHUD", &inGameHUD, [] { buildInGameHUD(800, 600); },
+         {"text", "text", "text", "text", "button_go", "button_reset", "button_menu", "arrow_left",
+          "arrow_right", "arrow_up", "arrow_down", "text", "stage_name_panel", "text", "text",
+          "game_control_panel"}},
+        {"inGameMenu", &inGameMenu, buildInGameMenu,
+         {"in_game_menu_resume", "in_game_menu_go_stg_sel", "in_game_menu_go_title",
+          "in_game_menu"}},
+        {"gameOverPanel", &gameOverPanel, buildGameOverPanel,
+         {"try_again_button", "next_stage_button", "game_over_win", "game_over_lose"}},
+        {"creditsScreen", &creditsScreen, buildCredits,
+         {"in_game_menu_go_title", "banner_credits"}},
+    };
+    return screens;
+}
 
 class Layouts : public testing::Test {
 protected:
@@ -67,39 +113,12 @@
     }
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(Layouts, EveryScreenListsItsPicturesWithTheBackgroundLast) {
-    const struct {
-        HUDScreen* screen;
-        Names expected;
-    } cases[] = {
-        {titleScreen, {"button_stage_select", "button_how_to_play", "button_quit", "banner_title"}},
-        {stageSelectFrame,
-         {"banner_stage_select", "button_cancel", "button_stage_select_right",
-          "button_stage_select_left", "button_play_stage", "stage_sel_bg"}},
-        {stagePictures,
-         {"stgsel_hedge_clippers", "stgsel_rabbit_rumble", "stgsel_garden_gauntlet",
-          "stgsel_elite_escape", "stgsel_polluted_path", "stgsel_forest_frolic"}},
-        {howToPlay1, {"banner_how_to_play", "button_cancel", "button_next", "howto_1"}},
-        {howToPlay2,
-         {"banner_how_to_play", "button_cancel", "button_next", "button_prev", "howto_2"}},
-        {howToPlay3, {"banner_how_to_play", "button_cancel", "button_prev", "howto_3"}},
-        {inGameHUD,
-         {"text", "text", "text", "text", "button_go", "button_reset", "button_menu", "arrow_left",
-          "arrow_right", "arrow_up", "arrow_down", "text", "stage_name_panel", "text", "text",
-          "game_control_panel"}},
-        {inGameMenu,
-         {"in_game_menu_resume", "in_game_menu_go_stg_sel", "in_game_menu_go_title",
-          "in_game_menu"}},
-        {gameOverPanel,
-         {"try_again_button", "next_stage_button", "game_over_win", "game_over_lose"}},
-        {creditsScreen, {"in_game_menu_go_title", "banner_credits"}},
-    };
-    for (const auto& c : cases) {
+    for (const ScreenCase& c : allScreens()) {
+        SCOPED_TRACE(c.label);
         // ASSERT stops the test at the first screen left null, so contents never dereferences it.
-        ASSERT_NE(c.screen, nullptr);
-        EXPECT_EQ(contents(c.screen), c.expected);
+        ASSERT_NE(*c.screen, nullptr);
+        EXPECT_EQ(contents(*c.screen), c.expected);
     }
 }
 
@@ -133,7 +152,7 @@
 }
 
 TEST_F(Layouts, TheLeftStageButtonIsGivenRightToLeft) {
-    // Element 3 is button_stage_select_left, as the first test's list shows.
+    // Element 3 is button_stage_select_left, as the stageSelectFrame row of allScreens shows.
     const HUDElement* left = elementAt(*stageSelectFrame, 3);
     EXPECT_FLOAT_EQ(left->topLeft.x, 0.3f);
     EXPECT_FLOAT_EQ(left->bottomRight.x, 0.14f);
@@ -249,24 +268,38 @@
 
 TEST_F(Layouts, ReleasingLeavesNoScreen) {
     releaseScreens();
-    for (HUDScreen* screen : {titleScreen, stageSelectFrame, stagePictures, howToPlay1, howToPlay2,
-                              howToPlay3, inGameHUD, inGameMenu, gameOverPanel, creditsScreen})
-        EXPECT_EQ(screen, nullptr);
-}
-
-// A plain TEST with no fixture, so only the reduced registry is installed. EXPECT_EXIT runs the
-// block in a child process and matches the expected message against that process's standard error.
-// button_quit belongs to the title screen, so buildTitleScreen alone reaches the missing texture.
+    for (const ScreenCase& c : allScreens())
+        EXPECT_EQ(*c.screen, nullptr) << c.label;
+}
+
+// A plain TEST with no fixture, so only the reduced registry is installed. Each round drops one
+// picture of one screen and runs that screen's builder. EXPECT_EXIT runs the block in a child
+// process, so this process builds no screen, and matches the expected message against the child's
+// standard error.
 TEST(LayoutsWithoutATexture, AMissingTextureEndsTheProgramWhileBuilding) {
-    std::vector<std::string> names = requiredTextureNames();
-    names.erase(std::find(names.begin(), names.end(), "button_quit"));
-    installFixtureRegistry(names);
-    EXPECT_EXIT(
-        {
-            exitOnFaults();
-            buildTitleScreen();
-        },
-        testing::ExitedWithCode(255), "\nFatal error: unable to find texture, button_quit\n");
+    const Names complete = requiredTextureNames();
+    for (const ScreenCase& c : allScreens()) {
+        SCOPED_TRACE(c.label);
+        for (const std::string& missing : c.expected) {
+            // A text element has no texture to drop.
+            if (missing == "text")
+                continue;
+            Names names = complete;
+            names.erase(std::remove(names.begin(), names.end(), missing), names.end());
+            // If the name was never registered, dropping it would test nothing.
+            ASSERT_LT(names.size(), complete.size()) << missing;
+            installFixtureRegistry(names);
+            // The closing newline keeps in_game_menu from matching in_game_menu_resume.
+            EXPECT_EXIT(
+                {
+                    exitOnFaults();
+                    c.build();
+                },
+                testing::ExitedWithCode(255),
+                "\nFatal error: unable to find texture, " + missing + "\n")
+                << missing;
+        }
+    }
 }
 
 } // namespace
